The bar chart and box plot tests check the window's numbers on only a few worked samples, and some checks are weaker than they look. The standard error check for a column with a position row passes even if no whisker is drawn. The drawn violin is compared at three of its 200 levels, and the heights along its right side are not compared at all. We want quartiles, means, whiskers, scaled box widths and violin outlines checked against their definitions over a range of sample sizes and settings, with every existing check kept.

The comment at the top of the file says that numbers are checked against R and NumPy, which in practice means constants worked out elsewhere and pasted in. Such a constant is a strong check of one sample, but each further sample needs another trip to R, so few samples get covered. Quartiles, standard errors and kernel sums all depend on the number of values, and a rule that is right for one size can be wrong for the next.

The clearest weakness is in FirstRowIsThePositionAndTheStandardErrorCountsTheValuesAveraged. It loops over the lines of the graph and compares the half-length of each upright one with 1.2237238250520417. If the graph holds no upright line, the loop body never runs an expectation and the test passes. A mean drawn without its whisker would therefore go unnoticed, although the whisker is half of what the test's name promises.

The same test ends with one column split into two groups and compares only the position and the mean of each group, not the errors. Group a holds 3, 2 and 4, where 3 is the position, so the values averaged are 2 and 4. Their standard deviation is the square root of 2, and the standard error is exactly 1. Group b averages 1 and 5, whose standard deviation is the square root of 8, so its error is exactly 2. Dividing by three instead of two would give about 0.816 for group a, and nothing there catches that today.

The violin polygon has 400 points, and the present loop visits levels 1, 100 and 200. At each it compares both x coordinates, but only the y coordinate of the left side, the one at index 400 - i. A right side with wrong heights would pass. I let the loop run over all violinlevels and add the missing comparison at index i - 1. The three old levels are still among those visited, so nothing is lost.

To cover more samples I want small reference routines in the test file itself, each following its definition term by term. refquantile takes the rank p (n + 1) among the sorted values, refmean and refstdev are the plain sums with n - 1 in the variance, and refviolin evaluates every exponential at every level. They are slow and obvious, which is what a reference should be. The alternative is a longer table of constants from R, but a reader cannot check such a table without running R, and it would still cover only the rows somebody typed. The existing constants stay, so the program is still held to an outside source as well.

The samples come from one function, scattered, which returns 100 + 37 i mod 101. Since 101 is prime, the values are all different for up to 100 of them, and they are out of order: 137, 174, 110, 147, 184, 120 and so on. I use whole numbers because the cells are texts, and an integer turned into text cannot pick up a decimal comma from the locale. The offset of 100 keeps the lower ends of the 95 % whiskers above 0, so the bar tests do not also depend on how a whisker below the baseline is treated.

For quartiles, six values make a good example. Sorted they are 110, 120, 137, 147, 174 and 184. The lower rank is 1.75, so Q1 is 117.5, and the upper rank is 5.25, so Q3 is 176.5. R's default quantile, type 7, would put Q1 at 124.25. The interpolated test runs from 4 to 13 values. I start at 4 because at 3 the quartiles are themselves the extremes, and the whiskers would have no length.

Rounded quartiles need more than the 9 values used now. With 9 the ranks 2.5 and 7.5 become 2 and 8, which rounding half to even gives, but so does a rule that always rounds outward. With 5 values the ranks are 1.5 and 4.5, and half to even gives 2 and 4. On the sorted sample 110, 137, 147, 174, 184 that means 137 and 174, while the outward rule would give 110 and 184. I keep to odd sizes from 5 to 13, where the rank of the median is whole, because the present expectations say nothing about how a median rank halfway between two values is rounded.

The header describes whiskerlength completely: the sample standard deviation, times 1.96 for the 95 % interval, divided by the square root of the count for the standard error. I can therefore check it directly in its four combinations for 2 to 20 values. For 137 and 174 the standard deviation is 37 over the square root of 2, about 26.16, and the standard error is 18.5. A second test reads the same lengths from the drawn bars with both whiskers on, which ties the options in the window to the routine.

Three places now need the half-lengths of upright lines, so the lambda in the bar chart test moves into stemsof, which takes a graph. The lambda itself stays as a one-line call, because the bar chart test reads the stems again after changing the options and must see the new graph each time. The order of the stems is kept, since the existing checks rely on it. In the position test I first require exactly one stem and only then compare its length, which closes the empty-loop hole.

Scaled box widths get a test with 4, 16, 9 and 12 values. Each box should be half a unit wide times the square root of its count over the largest count, so the widths are 0.25, 0.5, 0.375 and about 0.433. The largest sample deliberately stands second, so code that measured every sample against the first one would fail. A linear share would give 0.28125 for 9 values and fail too. The centres are compared as well, so that scaling a box cannot shift it.

For violinoutline I compare all levels for four samples, three bandwidths and two widths. The samples include a value far from the rest, values of both signs and repeated values. The tolerance on the half-widths is 1e-10 absolute, which is generous beside the agreement of about 1e-13 relative that the header states. I avoid a constant sample, because its levels coincide and the window gives it no violin. Ends of the double range already have a test of their own just below.

The window tests delete each form before opening the next, as the rest of the file does. I set the whisker length radio buttons explicitly on every pass instead of relying on the state left by the previous one. The rounded and interpolated quartiles are separate tests for a similar reason: neither then depends on switching back. Each test that draws checks that the graph exists before reading it, so a window that refuses its data fails cleanly instead of crashing.

The remaining risk is that a new expectation states something the program does not promise. I have tried to take every one from the header's definitions or from a rule the existing tests already state, such as the ranks in the rounding test. SCOPED_TRACE carries the sample size, and the bandwidth and width for violins, so a failure names the case directly. The top comment also has to change, since R and NumPy are no longer the only sources of the expected numbers.

@@ -1,5 +1,6 @@
 // The bar chart and box plot window, driven headless; graphs are checked by
-// the objects they hold, numbers against R and NumPy.
+// the objects they hold, numbers against R and NumPy and, over many samples,
+// against references that follow the definitions term by term (ref... below).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +28,18 @@
         select(from, to, n);
         auto* w = open<TboxplotForm>();
         w->execute();
+        return w;
+    }
+    static std::vector<std::string> cellsof(const std::vector<int>& values) {
+        std::vector<std::string> cells;
+        for (int v : values) cells.push_back(std::to_string(v));
+        return cells;
+    }
+    // A window with the values as its one sample, drawn as `type`.
+    TboxplotForm* runsample(const std::vector<int>& values, boxplottype type) {
+        column(4, "sample", cellsof(values));
+        auto* w = run(4, 4, static_cast<int>(values.size()));
+        w->typeComboBox->setCurrentIndex(static_cast<int>(type));
         return w;
     }
 };
@@ -42,6 +55,69 @@
     const grobject& r = *recs.at(static_cast<std::size_t>(box));
     const std::size_t l = static_cast<std::size_t>(box) * 5;
     return {std::min(r.y1, r.y2), std::max(r.y1, r.y2), lines.at(l + 2)->y1, lines.at(l)->y1, lines.at(l + 1)->y1};
+}
+
+// Half the lengths of the upright lines of a graph of bars or means, in
+// drawing order: the stems of its whiskers.
+std::vector<double> stemsof(const grcontext& g) {
+    std::vector<double> out;
+    for (const grobject* l : objects(g, otype::Line))
+        if (l->x1 == l->x2) out.push_back(std::abs(l->y1 - l->y2) / 2);
+    return out;
+}
+
+// n different whole numbers out of order (n up to 100): 137, 174, 110, 147,
+// 184, 120, ...
+std::vector<int> scattered(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(100 + 37 * i % 101);
+    return v;
+}
+
+// R's quantile of type 6: the value of rank p (n + 1) among the sorted
+// ones, a rank between two values interpolated, or rounded half to even.
+double refquantile(std::vector<int> v, double p, bool rounded) {
+    std::sort(v.begin(), v.end());
+    const double rank = p * (static_cast<double>(v.size()) + 1);
+    if (rounded) return v.at(static_cast<std::size_t>(std::nearbyint(rank)) - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const double part = rank - static_cast<double>(below);
+    const double low = v.at(below - 1);
+    return part > 0 ? low + part * (v.at(below) - low) : low;
+}
+
+double refmean(const std::vector<int>& v) {
+    double sum = 0;
+    for (int x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The sample standard deviation (n - 1 in the variance).
+double refstdev(const std::vector<int>& v) {
+    const double mean = refmean(v);
+    double sum = 0;
+    for (int x : v) sum += (x - mean) * (x - mean);
+    return std::sqrt(sum / (static_cast<double>(v.size()) - 1));
+}
+
+// A violin's outline with every exponential taken by itself; from 0.
+struct refoutline {
+    std::vector<double> levels, half;
+};
+refoutline refviolin(const std::vector<double>& v, double h, double w) {
+    const double low = *std::min_element(v.begin(), v.end());
+    const double high = *std::max_element(v.begin(), v.end());
+    refoutline out;
+    for (int i = 0; i < violinlevels; ++i) {
+        const double y = low + i * (high - low) / (violinlevels - 1);
+        double d = 0;
+        for (double x : v) d += std::exp(-(y - x) * (y - x) / (h * h) / 2);
+        out.levels.push_back(y);
+        out.half.push_back(d);
+    }
+    const double most = *std::max_element(out.half.begin(), out.half.end());
+    for (double& d : out.half) d *= 0.4 * w / most;
+    return out;
 }
 
 }  // namespace
@@ -66,6 +142,39 @@
     delete w;
 }
 
+TEST_F(BoxPlot, InterpolatedQuartilesFollowTheirRanksFrom4To13Values) {
+    for (int n = 4; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> v = scattered(n);
+        auto* w = runsample(v, boxplottype::boxplot);
+        ASSERT_NE(w->grc(), nullptr);
+        const boxparts b = boxof(*w->grc());
+        EXPECT_NEAR(b.q1, refquantile(v, 0.25, false), 1e-10);
+        EXPECT_NEAR(b.median, refquantile(v, 0.5, false), 1e-10);
+        EXPECT_NEAR(b.q3, refquantile(v, 0.75, false), 1e-10);
+        EXPECT_EQ(b.lowcap, *std::min_element(v.begin(), v.end()));
+        EXPECT_EQ(b.highcap, *std::max_element(v.begin(), v.end()));
+        delete w;
+    }
+}
+
+// Half to even rounds the quartiles' ranks inward for 5 and 13 values (1.5
+// and 4.5 to 2 and 4) and outward for 9; the median's rank is whole.
+TEST_F(BoxPlot, RoundedQuartilesAreTheValuesOfTheRoundedRanks) {
+    for (int n : {5, 7, 9, 11, 13}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> v = scattered(n);
+        auto* w = runsample(v, boxplottype::boxplot);
+        ASSERT_NE(w->grc(), nullptr);
+        w->roundingButton->setChecked(true);
+        const boxparts b = boxof(*w->grc());
+        EXPECT_EQ(b.q1, refquantile(v, 0.25, true));
+        EXPECT_EQ(b.median, refquantile(v, 0.5, true));
+        EXPECT_EQ(b.q3, refquantile(v, 0.75, true));
+        delete w;
+    }
+}
+
 TEST_F(BoxPlot, RoundingOutliersAndFlippedAxes) {
     // Rounding with 9 values: ranks 2.5 -> 2, 5, 7.5 -> 8 (half to even).
     column(4, "nine", {"10", "20", "30", "40", "50", "60", "70", "80", "90"});
@@ -109,12 +218,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_NEAR(recs[0]->y2, 5.85, 1e-12);
     EXPECT_EQ(recs[0]->x2 - recs[0]->x1, 0.5);
-    auto stems = [&] {
-        std::vector<double> out;  // half-lengths of the whisker stems
-        for (const grobject* l : objects(*w->grc(), otype::Line))
-            if (l->x1 == l->x2) out.push_back(std::abs(l->y1 - l->y2) / 2);
-        return out;
-    };
+    auto stems = [&] { return stemsof(*w->grc()); };
     ASSERT_EQ(stems().size(), 1u);  // standard error only (the default)
     EXPECT_NEAR(stems()[0], 1.2237238250520417, 1e-12);
     w->stdevCheck->setChecked(true);
@@ -130,6 +234,41 @@
     delete w;
 }
 
+TEST(Whiskers, LengthsFollowTheDefinitionFrom2To20Values) {
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> v = scattered(n);
+        const TarrayD vals = TarrayD::fromRange(v.begin(), v.end());
+        const double sd = refstdev(v), se = sd / std::sqrt(static_cast<double>(n));
+        EXPECT_NEAR(whiskerlength(vals, false, false), sd, 1e-10);
+        EXPECT_NEAR(whiskerlength(vals, true, false), 1.96 * sd, 1e-10);
+        EXPECT_NEAR(whiskerlength(vals, false, true), se, 1e-10);
+        EXPECT_NEAR(whiskerlength(vals, true, true), 1.96 * se, 1e-10);
+    }
+}
+
+TEST_F(BoxPlot, BarsAndBothWhiskersFollowTheirDefinitions) {
+    for (int n : {2, 3, 6, 11}) {
+        const std::vector<int> v = scattered(n);
+        auto* w = runsample(v, boxplottype::barchart);
+        ASSERT_NE(w->grc(), nullptr);
+        w->stdevCheck->setChecked(true);
+        for (const bool conf95 : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (conf95 ? " values, 95 %" : " values, one sigma"));
+            (conf95 ? w->conf95Radio : w->onesigmaRadio)->setChecked(true);
+            const auto recs = objects(*w->grc(), otype::Rec);
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_NEAR(recs[0]->y2, refmean(v), 1e-10);
+            const double length = (conf95 ? 1.96 : 1.0) * refstdev(v);
+            const auto stems = stemsof(*w->grc());
+            ASSERT_EQ(stems.size(), 2u);
+            EXPECT_NEAR(stems[0], length, 1e-10);
+            EXPECT_NEAR(stems[1], length / std::sqrt(static_cast<double>(n)), 1e-10);
+        }
+        delete w;
+    }
+}
+
 TEST_F(BoxPlot, FirstRowIsThePositionAndTheStandardErrorCountsTheValuesAveraged) {
     // Position 3, then the five values above: the error divides by 5.
     column(4, "v", {"3", "2.5", "7.25", "4.0", "9.5", "6.0"});
@@ -140,10 +279,9 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0]->x1, 3);
     EXPECT_NEAR(dots[0]->y1, 5.85, 1e-12);
-    for (const grobject* l : objects(*w->grc(), otype::Line))
-        if (l->x1 == l->x2) {
-            EXPECT_NEAR(std::abs(l->y1 - l->y2) / 2, 1.2237238250520417, 1e-12);
-        }
+    const auto stems = stemsof(*w->grc());
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_NEAR(stems[0], 1.2237238250520417, 1e-12);
     // The sample axis is left to autoscale.
     EXPECT_NE(w->grc()->xscalestart, 0);
     delete w;
@@ -169,7 +307,32 @@
     ASSERT_EQ(means.size(), 2u);
     EXPECT_EQ(std::make_pair(means[0]->x1, means[0]->y1), std::make_pair(3.0, 3.0));
     EXPECT_EQ(std::make_pair(means[1]->x1, means[1]->y1), std::make_pair(10.0, 3.0));
-    delete w;
+    // Each group averages two values: sqrt(2) / sqrt(2) and sqrt(8) / sqrt(2).
+    const auto errors = stemsof(*w->grc());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NEAR(errors[0], 1, 1e-12);
+    EXPECT_NEAR(errors[1], 2, 1e-12);
+    delete w;
+}
+
+TEST_F(BoxPlot, ThePositionEntersNeitherTheMeanNorTheError) {
+    for (int n : {2, 5, 10}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> v = scattered(n);
+        std::vector<int> rows = v;
+        rows.insert(rows.begin(), 7);  // the position, above the values
+        auto* w = runsample(rows, boxplottype::meanwhisker);
+        ASSERT_NE(w->grc(), nullptr);
+        w->xposCheck->setChecked(true);
+        const auto dots = objects(*w->grc(), otype::Dot);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0]->x1, 7);
+        EXPECT_NEAR(dots[0]->y1, refmean(v), 1e-10);
+        const auto stems = stemsof(*w->grc());
+        ASSERT_EQ(stems.size(), 1u);
+        EXPECT_NEAR(stems[0], refstdev(v) / std::sqrt(static_cast<double>(n)), 1e-10);
+        delete w;
+    }
 }
 
 TEST_F(BoxPlot, TwoGroupColumnsClusterTheBoxes) {
@@ -227,6 +390,25 @@
     EXPECT_EQ(joining(), std::make_pair(8.5, 4.0));
     w->typeComboBox->setCurrentIndex(static_cast<int>(boxplottype::boxjitter));
     EXPECT_EQ(joining(), std::make_pair(8.5, 5.0));
+    delete w;
+}
+
+// The largest sample stands second: widths are measured against it, not
+// against the first, and a scaled box stays centred on its place.
+TEST_F(BoxPlot, ScaledWidthsAreMeasuredAgainstTheLargestSample) {
+    const std::vector<int> counts = {4, 16, 9, 12};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        column(4 + static_cast<int>(k), "n" + std::to_string(counts[k]), cellsof(scattered(counts[k])));
+    auto* w = run(4, 7, 16);
+    ASSERT_NE(w->grc(), nullptr);
+    w->wScaleCheck->setChecked(true);
+    const auto recs = objects(*w->grc(), otype::Rec);
+    ASSERT_EQ(recs.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(counts[k]);
+        EXPECT_NEAR(recs[k]->x2 - recs[k]->x1, 0.5 * std::sqrt(counts[k] / 16.0), 1e-12);
+        EXPECT_NEAR((recs[k]->x1 + recs[k]->x2) / 2, static_cast<double>(k) + 1, 1e-12);
+    }
     delete w;
 }
 
@@ -331,6 +513,27 @@
     }
 }
 
+TEST(Violin, EveryLevelMatchesTheDirectSumOverSamplesBandwidthsAndWidths) {
+    const std::vector<std::vector<double>> samples = {
+        {4.2, 1.5, 9.8, 3.3, 7.1, 2.6, 5.9, 8.4, 30},  // one value far from the rest
+        {-7.5, 3.5, -1.25, 0, 2},                      // both signs
+        {2, 5, 2, 2},                                  // repeated values
+        {1, 10}};
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        for (const double h : {0.3, 0.8, 2.5})
+            for (const double w : {0.5, 1.0}) {
+                SCOPED_TRACE("sample " + std::to_string(s) + ", h " + std::to_string(h) + ", w " + std::to_string(w));
+                const refoutline ref = refviolin(samples[s], h, w);
+                TarrayD levels, half;
+                violinoutline(TarrayD::fromRange(samples[s].begin(), samples[s].end()), h, w, levels, half);
+                ASSERT_EQ(half.count(), ref.half.size());
+                for (int i = 1; i <= violinlevels; ++i) {
+                    EXPECT_NEAR(levels[i], ref.levels[static_cast<std::size_t>(i - 1)], 1e-12) << i;
+                    EXPECT_NEAR(half[i], ref.half[static_cast<std::size_t>(i - 1)], 1e-10) << i;
+                }
+            }
+}
+
 TEST(Violin, ValuesAtTheEndsOfTheDoubleRangeGiveBoundedWidths) {
     // The span of +-1e308 overflows to infinity, so the level of a value is
     // not a number; it must still land on a level, never in a wild index.
@@ -360,8 +563,11 @@
     TarrayD levels, half;
     violinoutline(TarrayD::fromValues({4.2, 1.5, 9.8, 3.3, 7.1, 2.6, 5.9, 8.4}),
                   kernelbandwidth(TarrayD::fromValues({4.2, 1.5, 9.8, 3.3, 7.1, 2.6, 5.9, 8.4})), 1.0, levels, half);
-    for (int i : {1, 100, 200}) {
+    // Up the right side and down the left: every level stands on both.
+    for (int i = 1; i <= violinlevels; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ((*p.pointlistx)[static_cast<std::size_t>(i - 1)], 1 + half[i]);
+        EXPECT_DOUBLE_EQ((*p.pointlisty)[static_cast<std::size_t>(i - 1)], levels[i]);
         EXPECT_DOUBLE_EQ((*p.pointlistx)[static_cast<std::size_t>(400 - i)], 1 - half[i]);
         EXPECT_DOUBLE_EQ((*p.pointlisty)[static_cast<std::size_t>(400 - i)], levels[i]);
     }
